The tests for the tool extras check each thing the benchmarks read in one narrow situation. The draw list is not checked for a frame that starts without a clear, file names are checked with one loaded image, and the tracer is not checked for an image load that reads its file next to one that does not. A saved picture is never checked for showing the frame. Please cover these cases, including saving over an older picture, so that a wrong answer to a tool fails a test. The platform layer itself stays as it is.

These tests stand for what benchmarks and other tools rely on, and platform_tools.h promises more than they pin down. The draw list starts at the last clear "or else since the last present", a tracer hears each image load "cached or not", and platform_save_frame_png saves the draw target. A layer that broke one of these promises could still satisfy the present checks, and a tool would then quietly work from wrong data. So I want checks for behaviour that is already documented, with no change to the layer.

The draw list comes first. The present test shows the fixture's clear, finds the list empty, and then calls platform_clear before anything else, so its list begins with a clear. A game that paints over its last frame takes the other branch of the promise. I draw the sprite at (1, 2), present, then draw it at (30, 40) and write "over" at (7, 8). The list must hold 2 entries: an image with x 30, then a text with y 8. If the layer kept old draws until a clear, the size would be at least 3, and the ASSERT_EQ on the size would stop the test before any element is read.

For file names, the present checks ask for sprite, sprite + 1, 0 and -1, and only the first of these names an image. A layer that remembered a single name and answered it for its one valid handle would pass. I load other.png as a second image and ask for both names. Under the present checks the only name expected is that of sprite.png. With the second image, other must answer other.png while sprite still answers sprite.png. The new load has to come after the sprite + 1 check, because sprite + 1 may well be the handle that the second image gets.

For the tracer, the present expectation holds one begin and end pair for StepImageLoad, so it covers one image load and cannot compare a first load with a repeated one. I load fresh.png twice with the tracer set and expect the pairs 1, 0, 1, 0, all for StepImageLoad. The marks alone do not prove that the second load was served without the file, so I also read platform_image_file_reads. It must rise over the first load and stay put over the second. I ask only that it rises, not that it rises by exactly 1, because the promise I care about is read against not read.

I considered putting the repeated load into the existing expected list instead. That list already covers sounds, messages and presents in order, and the read counter would have to be sampled in the middle of it. A separate test keeps both readable, and its name says what failed. It clears marks first, since that vector is shared between tests, and it takes the tracer away before checking anything.

For the saved picture, the existing test is about a write that fails and must leave the old file. The success case needs its own check, because a valid PNG of the wrong frame would be just as useless to a preview. I save a cleared frame, draw the sprite at (10, 20) and save again to the same path. Then I clear, load the file as an image and draw it at (0, 0) with DRAW_OPAQUE. The sprite is a solid red 8 by 8 square, so the pixels at (10, 20) and (17, 27) must be 0xFF0000 and exactly 64 pixels of the 600 by 400 frame must be lit.

If the second save left the black picture in place, the lit count would be 0, so the same check covers replacement too. The path must be loaded only after the second save, since loading a name again returns the image already held. Comparing bytes with a stored PNG would be the other way, but it would tie the test to the encoder's compression instead of to what the picture shows. Reading the picture back through the layer avoids that and needs no image library in the test.

Nothing else has to change. The helpers write_png, read_frame and Frame::lit already come from sdl_fixtures.h, and the files land in the fixture's TempFolder, which is removed at the end. The present checks keep their expectations as they are. What still has to be confirmed is a run of the suite, above all for the exact colours after the PNG round trip, which I expect to hold because the picture is drawn at its own size.

@@ -47,6 +47,20 @@
 
 } // namespace
 
+// A frame drawn over the last one has no clear to start its list from.
+TEST_F(ToolExtras, AFrameWithoutAClearListsItsDrawsFromTheLastPresent) {
+    platform_draw_image(1, 2, sprite, DRAW_TRANSPARENT);
+    platform_present();
+    platform_draw_image(30, 40, sprite, DRAW_OPAQUE);
+    platform_draw_text(7, 8, 0xFFFFFF, "over");
+    std::vector<FrameDraw> draws = frame_draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, FrameDrawKind::Image);
+    EXPECT_EQ(draws[0].x, 30);
+    EXPECT_EQ(draws[1].kind, FrameDrawKind::Text);
+    EXPECT_EQ(draws[1].y, 8);
+}
+
 TEST_F(ToolExtras, TheFramesDrawsAreListedFromItsClearWithTheBlendEachImageWasAskedUnder) {
     platform_present(); // the fixture's clear, shown
     EXPECT_TRUE(frame_draws().empty());
@@ -88,6 +102,12 @@
     EXPECT_EQ(platform_image_file_name(sprite + 1), nullptr);
     EXPECT_EQ(platform_image_file_name(0), nullptr);
     EXPECT_EQ(platform_image_file_name(-1), nullptr); // a failed load's handle
+    // A second image has its own name and leaves the first one's alone.
+    write_png(folder.file("other.png"), 4, 4, [](int, int) { return 0xFF00FF00u; });
+    const int32_t other = platform_load_image(folder.file("other.png").c_str());
+    ASSERT_GT(other, 0);
+    EXPECT_STREQ(platform_image_file_name(other), folder.file("other.png").c_str());
+    EXPECT_STREQ(platform_image_file_name(sprite), folder.file("sprite.png").c_str());
 }
 
 TEST_F(ToolExtras, TheTracerHearsEachStepBeginAndEndUntilItIsTakenAway) {
@@ -108,11 +128,44 @@
     EXPECT_EQ(marks, expected);
 }
 
+TEST_F(ToolExtras, TheTracerHearsAnImageLoadWhetherOrNotItReadsTheFile) {
+    write_png(folder.file("fresh.png"), 4, 4, [](int, int) { return 0xFF0000FFu; });
+    marks.clear();
+    const int32_t before = platform_image_file_reads();
+    platform_set_tracer(note_mark);
+    platform_load_image(folder.file("fresh.png").c_str());
+    const int32_t after_first = platform_image_file_reads();
+    platform_load_image(folder.file("fresh.png").c_str());
+    platform_set_tracer(nullptr);
+    EXPECT_GT(after_first, before);
+    EXPECT_EQ(platform_image_file_reads(), after_first);
+    std::vector<std::pair<PlatformStep, int>> expected = {
+        {StepImageLoad, 1}, {StepImageLoad, 0}, {StepImageLoad, 1}, {StepImageLoad, 0},
+    };
+    EXPECT_EQ(marks, expected);
+}
+
 namespace {
 
 constexpr int SAVED = 0, NOT_SAVED = 1, NO_LIMIT = 2;
 
 } // namespace
+
+TEST_F(ToolExtras, ASavedPictureShowsTheFrameAndReplacesTheOneBefore) {
+    const std::string path = folder.file("preview.png");
+    platform_clear();
+    ASSERT_EQ(platform_save_frame_png(path.c_str()), 0); // all black
+    platform_draw_image(10, 20, sprite, DRAW_TRANSPARENT);
+    ASSERT_EQ(platform_save_frame_png(path.c_str()), 0);
+    platform_clear();
+    const int32_t picture = platform_load_image(path.c_str());
+    ASSERT_GT(picture, 0);
+    platform_draw_image(0, 0, picture, DRAW_OPAQUE);
+    const Frame shown = read_frame();
+    EXPECT_EQ(shown.at(10, 20), 0xFF0000u);
+    EXPECT_EQ(shown.at(17, 27), 0xFF0000u);
+    EXPECT_EQ(shown.lit(0, 0, 600, 400), 64); // the sprite and nothing else
+}
 
 // A full disk once left a cut picture in place of the old one while the
 // editor said "Preview written".
